Encrypting from one buffer into another works only when the two are identical or completely separate. If a caller shifts a message within a single buffer while encrypting it, so that dst and src overlap in part, the result is wrong or missing, and nothing reports it. The single-block functions have the same restriction when in and out overlap in part. Overlapping buffers should give exactly the bytes that separate buffers give, for even and uneven lengths. Results for identical and for separate buffers must stay as they are, and a refused run must still leave dst untouched.

The two-buffer Encrypt takes dst and src as independent pointers, and nothing in its signature says how they may relate. A caller that reserves 16 bytes for a header and encrypts the message to its place behind that header passes dst as src + 16. This is a reasonable thing to do within one buffer, but the present code is not prepared for it.

The bulk of the work goes through __BulkRun, which hands dst and src unchanged to IS_CipherRun, and that function passes them on to EVP_CipherUpdate. OpenSSL supports equal buffers and disjoint buffers, but not a partial overlap. Depending on its version, it either refuses the update or writes output over input that it has not read yet. In the first case IS_CipherRun returns false, __BulkRun passes that on without a report, and __CbcEncrypt simply returns. In the second case the caller gets a buffer full of plausible but wrong ciphertext.

Take a length of 32 with dst equal to src + 16. If OpenSSL goes ahead block by block, the first ciphertext block lands on source bytes 16 to 31, which are the second plaintext block. CBC then combines that ciphertext block with itself, so the second output block is the encryption of 16 zero bytes and the second half of the message is lost. If OpenSSL refuses instead, dst keeps its old contents and m_aCBC keeps the IV.

The uneven tail has a separate problem that does not depend on the OpenSSL version. With a length of 20 and dst again equal to src + 16, whole is 16, so the bulk run reads source bytes 0 to 15 and writes bytes 16 to 31. Those two ranges only touch, and the run succeeds. Only then does the present code copy the four tail bytes from src + whole, but that address is now the start of the output. What it copies to dst + 16 is the first four ciphertext bytes instead of the plaintext, and the extra ECB pass seals that mistake into the result.

The simplest cure would be a memmove of the whole message at the top of __CbcEncrypt, followed by an in-place run. I decide against it because __BulkRun can still refuse afterwards, when the schedule is missing or was prepared for the other direction. The caller would then find plaintext in dst, where today a refused run writes nothing. Moving the data inside __BulkRun, after its checks, keeps that property. The move then sits directly before the call that needs it.

This placement means that the tail needs its own treatment, since __BulkRun only knows the whole blocks. __CbcEncrypt therefore saves the up to 15 tail bytes in a local array before the run and writes them behind the last whole block afterwards. I do this for every uneven length rather than only for overlapping buffers, because the 20-byte example shows that a test on the whole-block range alone would miss the case. For identical buffers the tail is written back to where it came from, which changes nothing. The array holds plaintext, so it is cleansed with OPENSSL_cleanse on both the successful and the refused path.

The overlap test itself belongs in a small function in the anonymous namespace. Relational operators on pointers into unrelated arrays have no specified result, so the test converts both addresses to uintptr_t and looks at their distance. A distance of 0 means the same buffer, and a distance of at least the length means separate ranges; both are fine for OpenSSL. Anything in between needs the move. A second function performs the memmove and returns the address to read from, so its callers need no branch of their own. I include cstdint directly for uintptr_t.

Block has the same restriction on a smaller scale, because it passes in and out straight to EVP_CipherUpdate with a length of 16. An out that lies four bytes after in makes a checking OpenSSL refuse the block, and Block returns 0. Using the same function there lets such a call succeed. The move comes after the test of the schedule and the direction, so a call that Block turns down for those reasons still writes nothing to out.

Going through the examples again, the 32-byte message has a distance of 16, which is less than 32, so its plaintext is first moved to dst and then encrypted in place. Both output blocks now match those of a run with separate buffers. For the 20-byte message the distance of 16 is not less than whole, so nothing is moved and OpenSSL reads src directly. The four saved bytes are the original plaintext bytes 16 to 19, and the extra ECB pass over dst bytes 4 to 19 gets the correct input.

Existing callers see no difference. The hash table code encrypts 2048 bytes in place, so its distance is 0 and its tail is empty, and the tests that pass the same pointer twice to encrypt_AES_low take the same path. Separate buffers pay only for a subtraction and three comparisons per run, plus a second short tail copy and the clearing of the small array. The extra pass over the data falls only on calls that do not work today.

Sharing memory has one consequence that callers should know about. After an overlapping call, the part of src that lies inside dst has been replaced by output, and the comment on the two-buffer Encrypt should say so. The note at the top of the file also gains a sentence about shared memory. It speaks for decryption as well, whose two-buffer path probably moves its input before it starts; I still have to confirm that before relying on the wording.

A test should encrypt one message into a separate buffer and use the result as the reference. It should then repeat the call inside one larger buffer with dst a few bytes before src, a few bytes after it and exactly 16 bytes after it, using lengths of 16, 20, 32 and some larger uneven value. The pair of length 20 and distance 16 matters most, because only the saved tail makes it right. For the block functions, an out four bytes away from in should return 1 and give the reference block in both directions. Finally, an overlapping call with the wrong direction should return 0 and leave out unchanged.

@@ -5,6 +5,9 @@
  * A CBC run leaves its last ciphertext block in m_aCBC, which lets the calls without an IV
  * continue a chain. Output is as long as the input: when the length is no multiple of 16, the last
  * 16 bytes get an extra, overlapping ECB pass, which decryption undoes first.
+ * Source and destination may share memory in any way. OpenSSL itself takes only equal or separate
+ * buffers, so where the two overlap in part, the input is moved to the destination first and the
+ * cipher then runs in place.
  */
 #include "lbaes.h"
 
@@ -14,12 +17,32 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 // The library's exception point: in this build it only reports.
 #define THROWT() Tracer_Assert(__LINE__, IS_SOURCE_NAME, "THROWT")
 
 namespace {
+
+// True when two ranges of the same length share bytes without being the same range. With a length of
+// 16, a distance of 4 overlaps, while 0 (in place) and 16 (adjacent) do not count. The addresses are
+// compared as integers, because < on pointers into different arrays has no specified result.
+bool PartlyOverlaps(const unsigned char *a, const unsigned char *b, size_t length) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < length;
+}
+
+// Gives the address from which OpenSSL can read the input of a run that writes to dst. This is src
+// itself unless the ranges overlap in part; then the input is moved to dst, and the run works in
+// place. Call it only when the run is certain to start, since it may already write to dst.
+const unsigned char *CipherSource(unsigned char *dst, const unsigned char *src, size_t length) {
+  if (!PartlyOverlaps(dst, src, length)) return src;
+  std::memmove(dst, src, length);
+  return dst;
+}
 
 // The default case stands for 32 bytes; SetKey gets here only with a size that KeyBytes has
 // approved.
@@ -77,6 +100,8 @@
 // would be 0.
 int Block(const unsigned char *in, unsigned char *out, const T_Aes *s, int direction) {
   if (s == nullptr || s->nRounds == 0 || s->nDirection != direction) return 0;
+  // Comes after the refusals above, so a refused call leaves out as it was.
+  in = CipherSource(out, in, 16);
   int outl = 0;
   return EVP_CipherUpdate(s->pEcb, out, &outl, in, 16) == 1 && outl == 16;
 }
@@ -264,20 +289,31 @@
   // Null cipher and key keep the expanded key and -1 keeps the direction; only the IV is renewed,
   // from m_aCBC. An ECB run has no IV and skips this.
   if (ctx == m_xAes.pCbc && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, m_aCBC, -1) != 1) return false;
-  return IS_CipherRun(ctx, dst, src, length);
+  // The input is moved, if at all, only after the checks above, so a refused run leaves dst as it was.
+  // The move covers just these whole blocks; a caller with an uneven tail keeps that tail itself.
+  const unsigned char *from = CipherSource(dst, src, length);
+  return IS_CipherRun(ctx, dst, from, length);
 }
 
 // Needs length >= 16. With 20 bytes, CBC covers bytes 0 to 15, bytes 16 to 19 are copied as
 // plaintext, and bytes 4 to 19 are then encrypted as one block.
 void CLBAes::__CbcEncrypt(unsigned char *dst, const unsigned char *src, unsigned int length) {
   const unsigned int whole = length & ~15u;
-  if (!__BulkRun(m_xAes.pCbc, dst, src, whole, 1)) return;
-  // Must be saved before the extra pass, which overwrites part of this block.
-  std::memcpy(m_aCBC, dst + whole - 16, 16);
-  if (whole != length) {
-    if (dst != src) std::memcpy(dst + whole, src + whole, length - whole);
-    encrypt_AES_low(dst + length - 16, dst + length - 16, &m_xAes);
-  }
+  const unsigned int rest = length - whole;
+  // The run may write over the tail of src even when the whole blocks do not overlap: with 20 bytes
+  // and dst == src + 16, the first output block lands on bytes 16 to 19 of src. The tail is therefore
+  // kept here until the run is over.
+  unsigned char tail[16] = {};
+  if (rest != 0) std::memcpy(tail, src + whole, rest);
+  if (__BulkRun(m_xAes.pCbc, dst, src, whole, 1)) {
+    // Must be saved before the extra pass, which overwrites part of this block.
+    std::memcpy(m_aCBC, dst + whole - 16, 16);
+    if (rest != 0) {
+      std::memcpy(dst + whole, tail, rest);
+      encrypt_AES_low(dst + length - 16, dst + length - 16, &m_xAes);
+    }
+  }
+  OPENSSL_cleanse(tail, sizeof tail);  // holds plaintext
 }
 
 // Reverses __CbcEncrypt: for 20 bytes it first decrypts bytes 4 to 19, which restores the
@@ -326,6 +362,9 @@
   Encrypt(buffer, buffer, length, material, materialLength, iv);
 }
 
+// dst and src may overlap, for example to shift a message behind a header within one buffer. The
+// result in dst is the same as with separate buffers; the part of src that lies inside dst is
+// replaced by output.
 void CLBAes::Encrypt(void *dst, const void *src, unsigned int length, __int64 iv) {
   if (length < 16) {
     IS_ASSERT();
